The text control promises to keep every byte, but its tests check that only for a load into a fresh control, a save and some typing. ReplaceBytes is never exercised, undo and redo are never tried, and no test loads over text that is already there. A regression in any of these could silently damage a user's source file. Extend the tests to cover range replacement as a single undo step, undo and redo of typing, and loading over modified text. Also cover line positions after a replacement, and a file that ends inside a UTF-8 character.

The opening comment of this test file says that the text control keeps every byte, and the checks under it support that for a narrow set of operations. LoadsAndSavesEveryByte loads each sample into a new control and compares the text, the mode, the modified flag and the saved file. TypingChangesOnlyWhatIsTyped types "ok" at the end, deletes the first character, saves and compares the result. After these steps both tests are finished, and the control is thrown away.

That leaves out the operations where an editor most easily loses bytes. The control's interface has a ReplaceBytes method that is documented to replace a byte range as one edit of the undo history. It also documents that LoadBytes leaves no undo history, an unmodified text and the caret at the start, just as loading a file does. These are the promises I want to hold the control to, and I want to check nothing beyond them.

The load test is the natural place to begin. Its loop checks GetText, InUtf8Mode and GetModified directly after LoadFromFile, and then saves. I want the same three checks after a load over existing text, together with the undo state and the caret. If I copied them into a second test, the two lists could drift apart, so I move them into a helper, ExpectFreshlyLoaded, which takes the control and the sample. The existing test calls it and keeps its comparison of the saved file, so no check is lost.

The helper adds three conditions: isUndoAvailable must be false, and SelectionStart and SelectionEnd must both be 0. The undo condition matters for users. If a load were recorded as an ordinary edit, one undo right after opening a file would bring back the previous file's text under the new file's name. Nothing in the load test's current checks would notice that.

A fresh control cannot show whether a load really resets anything, because it has nothing to reset. The new test LoadingReplacesWhateverWasThere therefore puts one sample in with SetText, checks that the text arrived intact and that the control is modified, and moves the selection to bytes 1 to 3. Only then does it call LoadBytes with another sample. It does this for every ordered pair of samples, including a sample followed by itself, so the mode has to switch from UTF-8 to single bytes and back again.

I make a new control for each pair instead of reusing one control across the loops. With a shared control, SetText would sometimes receive exactly the text that the previous load left behind. A failure there would say something about SetText with identical text, which is a different question from the one this test asks. Sixteen small controls are a low price for keeping the pairs independent.

The samples themselves have a gap as well. The Windows-1252 sample is invalid UTF-8 in several places, so even a careless validity check probably rejects it early. A file whose last character is cut short is a harder case, because every byte before the cut is fine and the error appears only at the end of the buffer. I add "end \xe2\x82", which has the first two bytes of a three-byte sequence and nothing after them. It must load in single-byte mode and keep all 6 of its bytes.

This sample also suits the other loops. It begins with a one-byte character, which the typing test relies on when it expects Delete to remove exactly one byte. Its bytes 1 and 2 are plain ASCII, so a range over them splits no character. The comment above the table names the samples by their position, so I append the new one as the fourth and extend the comment to describe it.

In the typing test I compare the text in the control before anything is saved, then undo until nothing is left, then redo until nothing is left. For the new sample the typed text is "nd \xe2\x82ok", which has 7 bytes. Undoing everything must give the 6 loaded bytes again, and redoing everything must give the 7 bytes back. Today the test goes straight from typing to SaveToFile, so a broken undo would pass unnoticed.

I use loops there and not a fixed number of undo calls, because Scintilla may merge neighbouring keystrokes into one step, and how it groups them is not this control's promise. I also put the undo and redo before SaveToFile. The documentation of SaveToFile says nothing about the undo history, so the test should not depend on history surviving a save. The saved file is still compared with the same expected bytes as now.

For ReplaceBytes the number of steps is the promise, so that test counts them exactly. It makes three replacements on each sample: an insertion at the end with length 0, two bytes replaced by a longer text, and a removal with an empty replacement. The inserted text is "x\r\ny\nz\r", which holds a CR LF, a lone LF and a lone CR, so a conversion of line ends in either direction would change the result. The insertion at the end comes first, because its offset is the size of the loaded text and a change nearer the start would shift it.

The fourth sample shows the expected sizes. It starts with 6 bytes and grows to 13 when the 7 bytes of inserted text go to the end. Replacing bytes 1 and 2 with the same 7 bytes gives 18, and removing the first byte leaves 17. The test stores the text expected after each step, beginning with the loaded one. Each single undo must then give the previous entry, and each single redo the next one. If a replacement were recorded as a separate deletion and insertion, the second undo would stop halfway, at a text that matches no entry. In the sample with the NUL byte, the second replacement covers that NUL, so undo has to bring it back as well.

Positions also deserve a check after a change, because the messages shown in the editor are located by line and column. At the end of PositionsAndMarkersAreByteOffsets, I replace the "cc" at byte 7 with the three bytes of a euro sign. The third line must still start at 7, while the fourth line starts at 11, one byte later than before, although the line on screen has become one character shorter. A character count would give a smaller number. One undo must move the fourth line's start back to 10.

I deliberately leave some checks out. I do not assert the modified flag after ReplaceBytes or after a full undo, nor where range markers go when the text under them changes, because the control's interface does not state those results. They probably behave as one would hope, but a test that fixes an unstated result turns an accident into a rule. The opening comment gains replacement and undo, so it describes what the tests now cover, and I include the headers for std::string and std::vector because the new test uses both directly.

@@ -1,8 +1,12 @@
 // The text control keeps every byte: files load and save unchanged, typing
-// changes only what is typed, positions are byte offsets; the text takes
-// the palette's colours.
+// changes only what is typed, replacing only the given range, and undo gives
+// the old bytes back; positions are byte offsets; the text takes the
+// palette's colours.
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "foundation/qt/readable_colour.h"
 #include "foundation/tests/scratch_directory.h"
@@ -22,13 +26,27 @@
 
 // Between them the cases hold CR LF, a lone LF, a lone CR and LF followed by CR. The second is not
 // valid UTF-8, so the control must fall back to single bytes. The third gives its length, 7,
-// because a string built from the bare literal would end at the NUL.
+// because a string built from the bare literal would end at the NUL. The fourth stops inside a
+// three-byte character, so it is not valid UTF-8 either.
 const FileCase kFiles[] = {
     {"UTF-8 with CR LF, lone LF and lone CR",
      "unit A;\r\nvar x: Integer;\ny := '\xc3\xa9\xe2\x82\xac';\rend.\r\n", true},
     {"Windows-1252 bytes", "caf\xe9 \x80 \x93quoted\x94\r\nline\n\rlast \x81\xff", false},
     {"a NUL byte and no line end at the end", std::string("a\0b\r\n\r\n", 7) + "z", true},
+    {"a three-byte character cut short at the end", "end \xe2\x82", false},
 };
+
+// What a load promises, whatever the control held before.
+void ExpectFreshlyLoaded(TTextControl& control, const FileCase& file) {
+    EXPECT_EQ(control.GetText(), file.bytes);
+    EXPECT_EQ(control.InUtf8Mode(), file.utf8);
+    // Loading leaves the text unmodified, unlike SetText, which marks it as changed.
+    EXPECT_FALSE(control.GetModified());
+    // No undo step may lead back to the text from before the load.
+    EXPECT_FALSE(control.isUndoAvailable());
+    EXPECT_EQ(control.SelectionStart(), 0);
+    EXPECT_EQ(control.SelectionEnd(), 0);
+}
 
 TEST(TextControl, LoadsAndSavesEveryByte) {
     ScratchDirectory dir;
@@ -36,12 +54,25 @@
         SCOPED_TRACE(file.name);
         TTextControl control;
         control.LoadFromFile(dir.Write("in.pas", file.bytes));
-        EXPECT_EQ(control.GetText(), file.bytes);
-        EXPECT_EQ(control.InUtf8Mode(), file.utf8);
-        // Loading leaves the text unmodified, unlike SetText, which marks it as changed.
-        EXPECT_FALSE(control.GetModified());
+        ExpectFreshlyLoaded(control, file);
         control.SaveToFile(dir.File("out.pas"));
         EXPECT_EQ(dir.Read("out.pas"), file.bytes);
+    }
+}
+
+TEST(TextControl, LoadingReplacesWhateverWasThere) {
+    for (const FileCase& before : kFiles) {
+        for (const FileCase& file : kFiles) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + file.name);
+            TTextControl control;
+            control.SetText(before.bytes);
+            EXPECT_EQ(control.GetText(), before.bytes);
+            EXPECT_TRUE(control.GetModified());
+            // Moves the caret away from the start, where the load has to put it back.
+            control.SetSelection(1, 2);
+            control.LoadBytes(file.bytes);
+            ExpectFreshlyLoaded(control, file);
+        }
     }
 }
 
@@ -61,10 +92,48 @@
         control.SetSelection(0, 0);
         QTest::keyClick(&control, Qt::Key_Delete);
         EXPECT_TRUE(control.GetModified());
-        control.SaveToFile(dir.File("out.pas"));
         // Each sample begins with a one-byte character, so Delete removes exactly one byte and
         // substr(1) is what remains of the original.
-        EXPECT_EQ(dir.Read("out.pas"), file.bytes.substr(1) + "ok");
+        const std::string typed = file.bytes.substr(1) + "ok";
+        EXPECT_EQ(control.GetText(), typed);
+        // Scintilla may join keystrokes into one step, so the steps are not counted here.
+        while (control.isUndoAvailable()) control.undo();
+        EXPECT_EQ(control.GetText(), file.bytes);
+        while (control.isRedoAvailable()) control.redo();
+        EXPECT_EQ(control.GetText(), typed);
+        control.SaveToFile(dir.File("out.pas"));
+        EXPECT_EQ(dir.Read("out.pas"), typed);
+    }
+}
+
+TEST(TextControl, ReplacingChangesOnlyTheRangeAndIsOneUndoStep) {
+    // Holds CR LF, a lone LF and a lone CR, so a conversion of line ends would show.
+    const std::string fresh = "x\r\ny\nz\r";
+    for (const FileCase& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        TTextControl control;
+        control.LoadBytes(file.bytes);
+        // The loaded text, then the text expected after each replacement.
+        std::vector<std::string> texts = {file.bytes};
+        control.ReplaceBytes(static_cast<int>(file.bytes.size()), 0, fresh);
+        texts.push_back(file.bytes + fresh);
+        EXPECT_EQ(control.GetText(), texts.back());
+        // Bytes 1 and 2 are one-byte characters in each sample; in the third, byte 1 is the NUL.
+        control.ReplaceBytes(1, 2, fresh);
+        texts.push_back(file.bytes.substr(0, 1) + fresh + file.bytes.substr(3) + fresh);
+        EXPECT_EQ(control.GetText(), texts.back());
+        control.ReplaceBytes(0, 1, "");
+        texts.push_back(texts.back().substr(1));
+        EXPECT_EQ(control.GetText(), texts.back());
+        for (size_t i = texts.size() - 1; i-- > 0;) {
+            control.undo();
+            EXPECT_EQ(control.GetText(), texts[i]) << i;
+        }
+        EXPECT_FALSE(control.isUndoAvailable());
+        for (size_t i = 1; i < texts.size(); ++i) {
+            control.redo();
+            EXPECT_EQ(control.GetText(), texts[i]) << i;
+        }
     }
 }
 
@@ -88,6 +157,12 @@
     EXPECT_EQ(control.SelectionEnd(), 5);
     control.ClearRangeMarkers();
     EXPECT_TRUE(control.MarkedRanges().empty());
+    // The "cc" becomes one character of three bytes, so the next line starts one byte later.
+    control.ReplaceBytes(7, 2, "\xe2\x82\xac");
+    EXPECT_EQ(control.PositionOfLineAndColumn(3, 1), 7);
+    EXPECT_EQ(control.PositionOfLineAndColumn(4, 1), 11);
+    control.undo();
+    EXPECT_EQ(control.PositionOfLineAndColumn(4, 1), 10);
     control.SetModified(false);
     EXPECT_FALSE(control.GetModified());
 }
